The AdressKuvert tests cover "12,40", the oddly read "5,10" and a blank position, but no zero-filled row, one-digit column, missing column or row zero with a column. Test these stored positions too, since a misread one prints the address in the wrong place.

The stored position in f14 is a short text that holds a row and a column. The comment on the field says that "12,40" prints from row 12 at column 40, that "5,10" prints from row 5 at column 0, and that five blanks print from row 0 at column 0. The "5,10" result is the telling one: the column is probably read at a fixed place in the text and not after the comma, so a one-digit row shifts the column out of its place. The positions that a user would type to avoid or hit this rule are not among those examples.

I want four more positions. "05,10" is the zero-filled counterpart of "5,10" and has to reach column 10. "12,4" has a one-digit column, which should be read as 4. "12" has no column, so column 0 follows from the way blanks are already read. "00,40" pairs row 0 with a column that is not 0, so a zero row must not drop the column. Today no check fails if "05,10" starts to print at column 0. With the new test, its first line must be five line ends, ten blanks and "Name".

I give these positions a test of their own instead of extending the existing case table. That table spells out the full bytes for each printer, while here only the row and the column vary, so a table of f14, row and column is easier to read. The printer is fixed to "EP", because orientation commands have nothing to do with how the position is read and would only complicate the row 0 case.

Each pass stores the position, removes the port file and compares the whole output, so both a wrong row and a wrong column show up. The form feed directly after the last line is part of the comparison. The comment on f14 in the existing test keeps its examples and also says where the short and zero-filled positions are covered. The program itself does not change.

@@ -416,7 +416,8 @@
   const std::string esc = "\x1b";
   struct Case {
     // Row and column as stored: "12,40" prints from row 12 at column 40, "5,10" from row 5 at
-    // column 0, and five blanks from row 0 at column 0.
+    // column 0, and five blanks from row 0 at column 0. Short and zero-filled positions have a
+    // test of their own below.
     const char* f14;
     const char* printer;
     std::string bytes;
@@ -449,6 +450,26 @@
     EXPECT_EQ(portBytes(), c.bytes);
     EXPECT_EQ(rt::db::areas().selected(), 3);
     EXPECT_TRUE(area(9).used()) << "what area 9 holds stays open";
+  }
+}
+
+TEST_F(KorrespondenzTest, AdressKuvertTakesShortAndZeroFilledPositions) {
+  struct Case {
+    const char* f14;
+    int row;
+    std::size_t col;
+  };
+  rt::lang::setVariable("cDrucker", Value(Text("EP")));
+  // Unlike "5,10", the zero-filled "05,10" has its column in the right place. A column that is
+  // missing counts as 0, and row 0 does not take the column away.
+  for (const Case& c : {Case{"05,10", 5, 10}, Case{"12,4", 12, 4}, Case{"12", 12, 0}, Case{"00,40", 0, 40}}) {
+    SCOPED_TRACE(c.f14);
+    setF14(c.f14);
+    fs::remove(port);
+    EXPECT_TRUE(run("AdressKuvert('Name', 'Zusatz', 'Weg 1', 'Ort')").logical());
+    const std::string left = pad("", c.col);
+    EXPECT_EQ(portBytes(), rows({{c.row, left + "Name"}, {c.row + 1, left + "Zusatz"},
+                                 {c.row + 2, left + "Weg 1"}, {c.row + 3, left + "Ort\f"}}));
   }
 }
 
